The help window shows its pages but gives no way to look for a word on one. A reader sent to a long page has to scroll and read until the passage turns up. Please let the reader search the page shown: open the search with a button or the desktop's usual find keys, see the matches marked and counted, step forwards and backwards through them, and match case when wanted. The search should stay up while links are followed. It should be gone when help is asked for again from another window, so a new answer comes up clean.

The constructor gives the window a row of four buttons, Contents, Index, Back and Forward, above the text browser, and that is all a reader can work with besides the links. All four move between pages. None of them helps within a page, and no shortcut is set up for it, so pressing Ctrl+F in this window does nothing. The keyword index can lead to the right page, but on a long page the reader still has to find the sentence by eye.

The need is therefore a search inside the page shown. The toolkit already has the hard part: QTextDocument can find a text from a position or from a cursor, and the browser can draw extra selections and scroll to a cursor. What is missing is a small piece of interface and the state that connects it to the page. I put it in a bar below the browser that stays hidden until asked for, so the window looks as it does today apart from one more button in the row.

I keep the bar as a widget class of its own inside this source file. The header fixes the members of HelpWindow, and the state of a search (the matches, the current one, the field) is of no interest to the rest of the program. The class needs no signals, so it does not need Q_OBJECT, and its connections use lambdas. The price is that findChild cannot look it up by its type. A small helper finds it by object name as a plain QWidget and casts it, which is safe because only the constructor makes a widget with that name.

The simplest alternative is to call the browser's own find for each press of Next. That gives no count and no marks, it does not wrap at the end of the page, and it starts from the text cursor. The cursor is a poor starting point here, because showPage can open a page at an anchor, which scrolls the view but need not move the cursor. A reader looking at the middle of a page would be thrown back to the top. Collecting all the matches first solves these points with one list.

So the bar collects every match as a QTextCursor whenever the text, the case setting or the page changes. It keeps an index into that list, with -1 meaning that no match is current yet. While there is no current match, a search starts from the position at the top left of the viewport, which is what the reader is looking at. Once there is a current match, a longer text is searched from the start of that match, so typing more letters refines the place instead of running ahead of it.

Take a page whose text begins "Station. The station list", viewed from its top. Today typing "station" has nowhere to go. With the bar, and case ignored, there are two matches, at positions 0 and 13. The first is selected and the status reads "1 of 2". Next gives "2 of 2", and Next again wraps to "1 of 2". If Match case is ticked while the first match is current, only the one at position 13 remains. It is selected and the status reads "1 of 1".

Stepping backwards with no current match needs some care. The index of the first match at or after the top of the view may equal the number of matches, when all of them lie above it. Taking that index modulo the count gives the first match for a forward step. Adding the count, subtracting one and taking the modulo gives the last match for a backward step. The same arithmetic serves an existing current match, so both ends wrap without special cases. With no matches at all the step returns before any modulo, and both step buttons are disabled.

A text that is not on the page leaves the view and the selection where they were, and the status says so. Clearing the old selection would mean setting the text cursor again, which scrolls the browser to it. After the reader has scrolled away, a mistyped letter would then move the page. An empty field shows no status and no marks.

When a link to another page is followed, or Back or Forward leads to another page, the browser's document gets new contents and the collected cursors mean nothing any more. The constructor already handles sourceChanged to set the title, so the same handler tells the bar. If the bar is open it collects again on the new page and shows how many matches there are, but it does not jump. A link with an anchor has just put the view at a chosen place, and moving it from there would defeat the link. The first Next then starts from that view.

A request from another window is a different matter. One help window serves the whole program, so a search left open on one screen's page would still be there, with its marks, when F1 is pressed on another screen. showPage already works out an owner and sets it to null when that is the help window itself. Once that is settled, a remaining owner means that help was asked for elsewhere, and the bar closes. The window's own buttons and links pass no `from`, so they keep the bar open. Closing returns at once when the bar is already hidden, so an ordinary request does not move the focus.

For the keys I use the standard Find, FindNext and FindPrevious sequences rather than fixed ones. A desktop may have more than one binding for a standard key, and building a QKeySequence from the standard key takes only the first. On some desktops that could leave F3 dead, so I make one shortcut for each binding. Find Next with the bar closed, or with an empty field, opens the bar. Escape belongs to the bar itself, so it acts only while the bar is visible.

The width matters because the window may be narrowed to kMinWidth, which is 480, to stand beside its owner. A single row with the field, four controls and a status text would probably push the window's minimum beyond that and make it grow when the bar opens. I therefore use two rows: the field with the step buttons above, and the case box, the status and Close below. The fifth button in the top row should still fit in 480 with ordinary fonts, but that deserves a check with a large one.

The marks set both a background and a foreground, because a light background under a dark desktop's light text would be unreadable. The current match is the browser's ordinary selection, which also lets the reader copy it. Collecting all matches takes time in proportion to the page, again for each letter typed. Help pages are probably small enough for this not to matter, so I put no limit on the count that would leave later matches out of reach.

Tests can find the controls by object name, as the existing buttons allow. They should pin down the count and the selected position after typing, wrapping in both directions, and the effect of the case box. They should also check that an unknown text keeps the scroll position, and that following a link keeps the bar and recounts without moving the view. A last case should show that showPage with another window as `from` hides the bar and leaves no extra selections, while a call without `from` leaves it open. The signatures of showPage and currentFile stay the same, so present callers compile as before.

@@ -5,21 +5,28 @@
 #include "kalmor/qtplat.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -27,6 +34,8 @@
 // The window's size where the screen has room, and the narrowest it is made
 // to stand beside the window it came from.
 constexpr int kWidth = 760, kHeight = 640, kMinWidth = 480;
+// Behind every match of a text looked for on the page.
+constexpr QRgb kFoundPaper = 0xffffe680;
 } // namespace
 
 // The window manager's border is known only once a window is shown: then
@@ -80,6 +89,184 @@
     bool armed_ = false;
     QElapsedTimer since_;
 };
+
+namespace {
+
+// The bar under the page that looks for a text on it: every match is marked
+// and counted, the current one is the browser's selection. In two rows, so
+// that it fits the narrowest window.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* browser) : browser_(browser)
+    {
+        setObjectName("helpFindBar");
+        field_ = new QLineEdit;
+        field_->setObjectName("helpFindText");
+        field_->setPlaceholderText("Text to find on this page");
+        next_ = new QPushButton("Ne&xt");
+        next_->setObjectName("helpFindNext");
+        previous_ = new QPushButton("&Previous");
+        previous_->setObjectName("helpFindPrevious");
+        matchCase_ = new QCheckBox("&Match case");
+        matchCase_->setObjectName("helpFindCase");
+        status_ = new QLabel;
+        status_->setObjectName("helpFindStatus");
+        auto* done = new QPushButton("C&lose");
+        done->setObjectName("helpFindClose");
+
+        auto* upper = new QHBoxLayout;
+        upper->addWidget(field_, 1);
+        upper->addWidget(next_);
+        upper->addWidget(previous_);
+        auto* lower = new QHBoxLayout;
+        lower->addWidget(matchCase_);
+        lower->addWidget(status_, 1);
+        lower->addWidget(done);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(upper);
+        rows->addLayout(lower);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(done, &QPushButton::clicked, this, [this] { closeBar(); });
+        // The bar's own shortcut: it works only while the bar is up.
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { closeBar(); });
+        hide();
+    }
+
+    void openBar()
+    {
+        if (isHidden()) {
+            show();
+            collect();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void closeBar()
+    {
+        if (isHidden())
+            return;
+        hide();
+        found_.clear();
+        at_ = -1;
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+    // Another page, or another place on it: its matches are marked, but the
+    // view stays where the link put it.
+    void pageChanged()
+    {
+        if (!isHidden())
+            collect();
+    }
+
+    // To the next match or the one before, round the ends of the page.
+    void step(bool forward)
+    {
+        if (isHidden() || field_->text().isEmpty()) {
+            openBar();
+            return;
+        }
+        if (found_.empty())
+            return;
+        const int n = static_cast<int>(found_.size());
+        const int from = at_ < 0 ? firstFrom(topOfView()) : at_ + (forward ? 1 : 0);
+        goTo(forward ? from % n : (from + n - 1) % n);
+    }
+
+private:
+    // The text or the case rule changed: on from the current match, else from
+    // what is in view. A text not found leaves view and selection alone.
+    void search()
+    {
+        const int from = at_ < 0 ? topOfView() : found_[at_].selectionStart();
+        collect();
+        if (!found_.empty())
+            goTo(firstFrom(from) % static_cast<int>(found_.size()));
+    }
+
+    void collect()
+    {
+        found_.clear();
+        at_ = -1;
+        const QString text = field_->text();
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (!text.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor c = page->find(text, 0, flags); !c.isNull(); c = page->find(text, c, flags))
+                found_.push_back(c);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& c : found_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            mark.format.setBackground(QColor(kFoundPaper));
+            mark.format.setForeground(QColor(Qt::black));   // readable on a dark desktop too
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        showStatus();
+    }
+
+    void goTo(int match)
+    {
+        at_ = match;
+        browser_->setTextCursor(found_[at_]);
+        showStatus();
+    }
+
+    void showStatus()
+    {
+        const int n = static_cast<int>(found_.size());
+        next_->setEnabled(n > 0);
+        previous_->setEnabled(n > 0);
+        if (field_->text().isEmpty())
+            status_->clear();
+        else if (n == 0)
+            status_->setText("Not found on this page");
+        else if (at_ < 0)
+            status_->setText(QStringLiteral("%1 found on this page").arg(n));
+        else
+            status_->setText(QStringLiteral("%1 of %2").arg(at_ + 1).arg(n));
+    }
+
+    int topOfView() const { return browser_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The first match at or after `position`; the number of matches if none.
+    int firstFrom(int position) const
+    {
+        const auto it = std::find_if(found_.begin(), found_.end(),
+                                     [position](const QTextCursor& c) { return c.selectionStart() >= position; });
+        return static_cast<int>(it - found_.begin());
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QPushButton* next_;
+    QPushButton* previous_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+    std::vector<QTextCursor> found_;   // in page order
+    int at_ = -1;                      // the current match; -1: none yet
+};
+
+// By its name: the class has no meta-object of its own to be found by.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>("helpFindBar"));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const std::string& helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), helpFolder_(helpFolder)
@@ -97,6 +284,8 @@
     back_->setObjectName("helpBack");
     forward_ = new QPushButton("&Forward");
     forward_->setObjectName("helpForward");
+    auto* find = new QPushButton("Fi&nd");
+    find->setObjectName("helpFind");
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
@@ -111,22 +300,34 @@
         browser_->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {contents, index, back_, forward_})
+    for (QPushButton* b : {contents, index, back_, forward_, find})
         buttons->addWidget(b);
     buttons->addStretch();
+    auto* bar = new FindBar(browser_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(bar);
     resize(kWidth, kHeight);
 
     connect(contents, &QPushButton::clicked, this, [this] { showNamed("index.html"); });
     connect(index, &QPushButton::clicked, this, [this] { showNamed("keywords.html"); });
+    connect(find, &QPushButton::clicked, bar, [bar] { bar->openBar(); });
+    // Every key the desktop has for it, not only the first.
+    const auto onKeys = [this](QKeySequence::StandardKey key, auto act) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(key))
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+    };
+    onKeys(QKeySequence::Find, [bar] { bar->openBar(); });
+    onKeys(QKeySequence::FindNext, [bar] { bar->step(true); });
+    onKeys(QKeySequence::FindPrevious, [bar] { bar->step(false); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, bar] {
+        bar->pageChanged();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
     });
@@ -141,6 +342,9 @@
     QWidget* owner = from ? from->window() : nullptr;
     if (owner == this)
         owner = nullptr;
+    // Asked in another window: a search of the page before is over.
+    if (owner)
+        findBarOf(this)->closeBar();
     const bool wasShown = isVisible();
     const bool newOwner = owner && owner != parentWidget();
     if (newOwner)
